The Linux port list can come back short with no sign that anything went wrong. If reading the tty class folder breaks off midway, or access to a tty's parent device is denied, `ports()` still returns a list, and the caller takes it for the complete one. In such cases it should report that sysfs could not be read, as it does when the folder cannot be opened. Likewise, when the UART check has to open the device node and another program holds the port exclusively, the port disappears; it should stay listed. A technician must not be told that an existing port is absent.

`ports()` already has a way to say that it could not do its job: it returns `std::nullopt` when `opendir` fails. After that point, however, every failure is read as a fact about the hardware. The loop ends when `readdir` returns null, which happens both at the end of the folder and on an error, and `errno` is never consulted. A read error after three entries therefore gives a sorted list built from three entries. The port code in `QtSerialPort.cpp` tests the optional before using it, and it probably falls back to the toolkit's own enumeration otherwise, so a short list also prevents that fallback.

`parentDriver` has the same confusion one level down. When `readlinkat` on `device/driver` fails, it asks `faccessat` whether `device` exists, and any failure there sets `*parent` to false. Take `ttyUSB0` where a sandbox denies access to the parent device with `EACCES`. Both calls fail, `parent` is false, and the entry is skipped unless `parentlessPort` accepts the name, which it probably does not for a USB adapter. If that applies to all hardware ttys, the result is an empty list that looks valid. Under the new lines the first `EACCES` makes `ttyParent` return `std::nullopt`, and `ports()` returns `std::nullopt` as well.

There is also a failure in the other direction. If `device` can be seen but not searched, reading the driver link fails while `faccessat` succeeds. Today that gives a parent with an empty driver name, so `serialCoreDriver` is false and the UART check is bypassed. A legacy port without a UART would then be listed. For this reason I look at `errno` right after the failed `readlinkat`, and not only after `faccessat`.

The distinction I need is between absent and unreadable. `ENOENT` and `ENOTDIR` mean the name is not there, `ENODEV` covers a device that goes away during the look-up, and `EINVAL` is what `readlinkat` gives for something that is not a link. These keep their present meaning: no driver, or no parent. This matters for hot-plugging, because an adapter pulled out during the scan should simply drop out of the list and not invalidate the whole scan. Any other error counts as unreadable.

I considered keeping an entry whose parent cannot be determined, as the UART check does for a node it may not open. That does not work here, because most ttys are virtual consoles and an undetermined one could be anything. Skipping it is the present behaviour and hides ports. Giving up on the whole scan is the honest answer, and the return type already has a value for it. Since three outcomes are now needed, an optional holding a small struct reads better than a `QByteArray` plus an output flag plus a second output for the failure.

In the loop, `errno` has to be cleared immediately before each `readdir`, since the calls in the body leave their own values behind. The directory still has to be closed on every path, so I record the failure in a flag, leave the loop, and decide after `closedir`.

The last case is in `uartPresent`. When the `type` attribute gives no answer, the node is opened, and only `EACCES` and `EPERM` count as a port that exists but is refused. A tty put in exclusive mode with `TIOCEXCL` by another program fails to open with `EBUSY` for an ordinary user. For such a `ttyS0` the present expression yields false, so the port vanishes exactly while it is in use. With `EBUSY` accepted it yields true. A missing node still gives `ENOENT` and therefore false.

A test on a fake tree can create a tty whose `device` link leads into a folder without search permission, and expect no value from `ports()`; it has to be skipped for root, who bypasses that permission. A second test should pin that a dangling `device` link still only drops its own entry. The `EBUSY` case could use a pseudo-terminal set to exclusive mode, together with a tty folder that has no `type` file, again as an ordinary user. A failing `readdir` is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -45,26 +45,41 @@
     return driver == "serial8250" || driver == "port";
 }
 
-// The basename of name/device/driver, empty when there is none; parent tells whether
-// name/device exists at all.
-QByteArray parentDriver(int dirFd, const QByteArray &name, bool *parent)
+// A tty's parent device: whether name/device exists at all, and the basename of
+// name/device/driver, empty when there is none.
+struct TtyParent {
+    bool exists = false;
+    QByteArray driver;
+};
+
+// Whether a failed look-up says that the name is not there (or is no link), rather than that it
+// could not be read. A device unplugged meanwhile is not there.
+bool absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENODEV || error == EINVAL;
+}
+
+// nullopt when the parent cannot be read, which is not the same as having none.
+std::optional<TtyParent> ttyParent(int dirFd, const QByteArray &name)
 {
     char target[4096];
     // Most ttys are virtual consoles without a parent, kept under devices/virtual/tty: the
     // class entry's own link says so at the cost of one call.
     ssize_t n = ::readlinkat(dirFd, name.constData(), target, sizeof target);
-    if (n > 0 && QByteArray::fromRawData(target, int(n)).endsWith("/virtual/tty/" + name)) {
-        *parent = false;
-        return {};
-    }
+    if (n > 0 && QByteArray::fromRawData(target, int(n)).endsWith("/virtual/tty/" + name))
+        return TtyParent {};
     n = ::readlinkat(dirFd, (name + "/device/driver").constData(), target, sizeof target);
     if (n > 0) {
-        *parent = true;
         const QByteArray link(target, int(n));
-        return link.mid(link.lastIndexOf('/') + 1);
-    }
-    *parent = ::faccessat(dirFd, (name + "/device").constData(), F_OK, 0) == 0;
-    return {};
+        return TtyParent { true, link.mid(link.lastIndexOf('/') + 1) };
+    }
+    if (n < 0 && !absent(errno))
+        return std::nullopt;
+    if (::faccessat(dirFd, (name + "/device").constData(), F_OK, 0) == 0)
+        return TtyParent { true, {} };
+    if (!absent(errno))
+        return std::nullopt;
+    return TtyParent {};
 }
 
 } // namespace
@@ -77,23 +92,36 @@
         return std::nullopt;
     const int dirFd = ::dirfd(dir);
     QStringList paths;
-    while (const dirent *entry = ::readdir(dir)) {
+    bool complete = true;
+    while (true) {
+        errno = 0; // all that tells a failed readdir from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QString text = QFile::decodeName(name);
-        bool parent = false;
-        const QByteArray driver = parentDriver(dirFd, name, &parent);
-        if (!parent && !parentlessPort(text))
+        const std::optional<TtyParent> parent = ttyParent(dirFd, name);
+        if (!parent) {
+            complete = false;
+            break;
+        }
+        if (!parent->exists && !parentlessPort(text))
             continue;
         // sysfs spells a '/' in a device name as '!'.
         const QString node = QStringLiteral("/dev/") + QString(text).replace(QLatin1Char('!'), QLatin1Char('/'));
-        if (parent && serialCoreDriver(driver)
+        if (parent->exists && serialCoreDriver(parent->driver)
             && !m_uartCheck(QFile::decodeName(classDir) + QLatin1Char('/') + text, node))
             continue;
         paths.append(node);
     }
     ::closedir(dir);
+    // A list cut short would pass for the whole one.
+    if (!complete)
+        return std::nullopt;
     paths.sort();
     return paths;
 }
@@ -155,8 +183,9 @@
             return value != PORT_UNKNOWN;
     }
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Refused to this user, or held exclusively by another program: the port is there.
     if (fd < 0)
-        return errno == EACCES || errno == EPERM;
+        return errno == EACCES || errno == EPERM || errno == EBUSY;
     serial_struct info {};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
